The dialog handler error test only covers a host that has a handler error reporter installed. A library host without one is meant to show its user a single exclamation box that names the handler and gives the error's description, and these dialogs have no check for that. Please cover that host with the same refused entries in the audio settings, audio locations and global settings dialogs, including that the dialog stays open and can still be cancelled. The existing checks for a host with a reporter must stay as they are. For such a host, that box is the only sign that something failed.

The test drives three dialogs into refusing an entry while the message service is broken. It then checks that the resulting error arrives in `reports_` with the handler's name, number 70 and the description "Permission denied". That covers a host that has a reporter. The header for handlers describes a second outcome: without a reporter, the error shows as one exclamation box through the message-box service. Nothing in this test checks that outcome, although a library host is where it matters.

Clearing the reporter alone would not be enough. `FailingMessageBoxes::Show` ignores its request and raises error 70 every time. With no reporter, the report itself becomes a message box, so it would go to the same service and raise as well. No request is kept, so the test would have nothing to inspect. The fake service therefore needs a mode in which the dialog's own message fails and the next one gets through.

I add that as a constructor choice, `Fails::Always` or `Fails::Once`. `Always` keeps today's behaviour. `Once` raises on the first request, then records each later one and answers it with `platform::DefaultAnswer`, which is the answer a box gives when the user just presses Enter. The existing `ScriptedMessageBoxes` records and answers in the same way, but it has no means of failing, so it cannot produce the error in the first place. Putting both halves in the one fake keeps the order of events clear: first a failure, then the report.

The three dialogs, their entries and the code that opens them are the same for both hosts. Copying that table into a second test would let the copies drift apart, so the present test body becomes a fixture member, `RefuseInEachDialog`. It takes the failure mode and a callback with the checks that differ between hosts. I considered looping over both hosts inside the single test, but a failure there would not say which host broke until someone read the trace, and the loop body would need a branch. Two named tests say it directly.

The service object is now created before `Form::ScriptModal` and captured by the script, where today it is a temporary inside the script. This matters because the recorded boxes are read after the display call has returned, and by then the script has already put the previous service back. A shared pointer held by the loop keeps the object alive until the callback has looked at it. Each case gets a fresh object, so `Once` means once per dialog and a box from one case cannot be counted in the next.

Take `cmdOK_Click` in the audio settings dialog. Under the present lines its refusal message raises, and `reports_` holds one entry with context "cmdOK_Click", number 70 and description "Permission denied". Under the new lines the first test runs with `Always` and expects exactly the same entry. In the second test the refusal message raises in the same way, `reports_` stays empty, and `Shown()` holds one request with the exclamation icon. Going by the header's wording, its text says there was a problem in cmdOK_Click and gives "Permission denied" in double quotes after two line feeds.

`cmdSetNoCarts_Click` deserves a thought because its case probably clicks the button twice, once to open the box and once to set the refused number. The present test already expects a single report from that case, so only one of the clicks leads to a raised error. With `Once` the same message fails first and the report is the only request that follows, so the expected count is still one.

For the text I compare with `HandlerErrorMessage`, which the header calls the default report's text, given the handler, 70 and the description. That comparison alone would still pass if the function itself dropped something, so I also look for the handler's name and for the quoted description in the box. I do not repeat the whole sentence in the test, because a change of its wording should not break a test about these dialogs. The title is left alone, since the service fills it in from the running program.

The second test removes the reporter by passing `nullptr` to `SetHandlerErrorReporter`, which stores a `std::function` and so takes an empty one. The fixture keeps `previousReporter_`, which its destructor probably puts back, so the removal should not reach other tests. I still assert that `reports_` is empty. If the fixture's reporter were somehow still in place, that check would point to the cause better than a missing box would.

The checks common to both hosts stay in the shared function: acting does not throw, the dialog remains visible, cancelling hides it, and `Form::UnscriptedModals()` is zero. Both tests therefore run them for each dialog. In the reporter test, `EXPECT_EQ` on the size followed by a `continue` becomes an `ASSERT_EQ` inside the callback. It leaves the callback whenever the count is not one, so indexing stays safe, and the loop still goes on to the next dialog.

I leave out the combination of no reporter and a service that fails every time. `ReportHandlerError` is declared `noexcept`, but the header does not say what the user gets when the report itself cannot be shown, so any expectation there would be a guess. The comment at the top of the test gains a sentence about the host without a reporter, because it describes only the handler-error report today. No production code needs to change, since the new test only pins down what the header already promises.

@@ -1,6 +1,7 @@
 // The library's dialogs in a host whose application object catches nothing: an error raised
 // inside one of their handlers ends that handler, reaches the handler-error report with the
-// handler's name, and never travels back into Qt; the dialog stays open and usable.
+// handler's name, and never travels back into Qt; the dialog stays open and usable. A host
+// that installed no reporter has the error shown to its user, in one message box.
 #include "platform/base/Error.h"
 #include "platform/base/MessageBox.h"
 #include "platform/ui/Handlers.h"
@@ -22,12 +23,29 @@
 using namespace rozuzezer;
 using namespace rozuzezer::ui;
 
-// Every message the dialog would show fails, as a broken message service in a host would.
+// The messages the dialog would show fail, as a broken message service in a host would: every
+// one of them, or only the first, and then the later ones are recorded and get the default
+// answer.
 class FailingMessageBoxes : public platform::MessageBoxService {
 public:
-    platform::MsgResult Show(const platform::MessageRequest&) override {
-        platform::Raise(70, "Permission denied");
+    enum class Fails { Always, Once };
+
+    explicit FailingMessageBoxes(Fails fails) : fails_(fails) {}
+
+    platform::MsgResult Show(const platform::MessageRequest& request) override {
+        if (fails_ == Fails::Always || !failed_) {
+            failed_ = true;
+            platform::Raise(70, "Permission denied");
+        }
+        shown_.push_back(request);
+        return platform::DefaultAnswer(request);
     }
+    const std::vector<platform::MessageRequest>& Shown() const { return shown_; }
+
+private:
+    Fails fails_;
+    bool failed_ = false;
+    std::vector<platform::MessageRequest> shown_;
 };
 
 class DialogHandlerErrors : public settings_test::SettingsEnv {
@@ -45,6 +63,12 @@
         Form::ClearModalScript();
     }
 
+    // Looks at what became of the error of one handler.
+    using Check = std::function<void(const std::string& handler, const FailingMessageBoxes& messages)>;
+    // Has a handler of each dialog refuse an entry while the messages fail as told, sees that
+    // the dialog stays open and usable, and runs the check once the dialog is gone.
+    void RefuseInEachDialog(FailingMessageBoxes::Fails fails, const Check& check);
+
     platform::ScopedScriptedMessageBoxes boxes_;
     std::vector<platform::ui::HandlerError> reports_;
     platform::ui::HandlerErrorReporter previousReporter_;
@@ -55,7 +79,8 @@
     return [act](Form& f) { act(dynamic_cast<Dialog&>(f)); };
 }
 
-TEST_F(DialogHandlerErrors, AreReportedByHandlerAndTheDialogStaysOpen) {
+void DialogHandlerErrors::RefuseInEachDialog(FailingMessageBoxes::Fails fails,
+                                             const Check& check) {
     auto settings = MakeRef<cAudioSettings>();
     settings->NumberPlayers = 2;
     auto wall = MakeRef<cRozuzezer>();
@@ -88,8 +113,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
         reports_.clear();
-        Form::ScriptModal([&c](Form& f) {
-            auto previous = platform::SetMessageBoxService(std::make_shared<FailingMessageBoxes>());
+        auto messages = std::make_shared<FailingMessageBoxes>(fails);
+        Form::ScriptModal([&c, messages](Form& f) {
+            auto previous = platform::SetMessageBoxService(messages);
             EXPECT_NO_THROW(c.act(f));
             platform::SetMessageBoxService(previous);
             EXPECT_TRUE(f.isVisible()) << "the dialog stays open";
@@ -98,12 +124,33 @@
         });
         c.display();
         EXPECT_EQ(Form::UnscriptedModals(), 0);
-        EXPECT_EQ(reports_.size(), 1u);
-        if (reports_.empty()) continue;
-        EXPECT_EQ(reports_[0].context, c.handler);
-        EXPECT_EQ(reports_[0].number, 70);
-        EXPECT_EQ(reports_[0].description, "Permission denied");
+        check(c.handler, *messages);
     }
 }
 
+TEST_F(DialogHandlerErrors, AreReportedByHandlerAndTheDialogStaysOpen) {
+    RefuseInEachDialog(FailingMessageBoxes::Fails::Always,
+                       [&](const std::string& handler, const FailingMessageBoxes&) {
+        ASSERT_EQ(reports_.size(), 1u);
+        EXPECT_EQ(reports_[0].context, handler);
+        EXPECT_EQ(reports_[0].number, 70);
+        EXPECT_EQ(reports_[0].description, "Permission denied");
+    });
+}
+
+// The dialog's own message fails; the one that follows it is the report.
+TEST_F(DialogHandlerErrors, WithoutAReporterShowAsOneExclamationBox) {
+    platform::ui::SetHandlerErrorReporter(nullptr);
+    RefuseInEachDialog(FailingMessageBoxes::Fails::Once,
+                       [&](const std::string& handler, const FailingMessageBoxes& messages) {
+        EXPECT_TRUE(reports_.empty());
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        const platform::MessageRequest& box = messages.Shown()[0];
+        EXPECT_EQ(box.icon, platform::MsgIcon::Exclamation);
+        EXPECT_EQ(box.text, platform::ui::HandlerErrorMessage({handler, 70, "Permission denied"}));
+        EXPECT_NE(box.text.find(handler), std::string::npos) << box.text;
+        EXPECT_NE(box.text.find("\"Permission denied\""), std::string::npos) << box.text;
+    });
+}
+
 } // namespace
